Simplify how host text is decoded in `FromHostText`. The loop treats ASCII bytes separately from UTF-8 sequences and then works out a second time whether the decoding succeeded, because a length of 1 can mean either a valid character or an invalid byte. The decoder should cover ASCII too and give one clear answer on validity. The converted text must stay exactly the same.

`DecodeUtf8` promises the length of the sequence at `pos`, or 0 when it is invalid, but it also returns 0 for an ASCII byte, since its first accepted lead is 0xC2. `FromHostText` therefore cannot simply ask it about each position. It presets `cp` from the raw char and `length` to 1, calls the decoder only for bytes from 0x80 up, and turns a returned 0 into 1 with `std::max`. That last step discards the decoder's verdict, so `valid` has to rebuild it from `length > 1` and a second test of the same byte against 0x80. The preset also puts a char that may be signed into a `uint32_t`, which is harmless only because `valid` keeps that value from being used for high bytes.

The cause is the gap in the decoder, so I close it there. A lead below 0x80 gives `cp = lead` and length 1, after which 0 means invalid and nothing else. The loop can then keep the decoder's answer in `decoded` and derive from it the `length` to advance by, which is 1 when decoding fails. The alternative is to keep the decoder as it is and only name the ASCII test in the caller, but that leaves two places deciding what counts as valid.

The three lead-byte branches also pair each length with its own mask: 0x1F for 2, 0x0F for 3 and 0x07 for 4. These are exactly `0x7F >> length`, so the branches need to choose only the length, and a single assignment extracts the payload. That formula does not hold for length 1, where it would give 0x3F and lose a bit of the character, so ASCII has to return before it. I place the assignment after the check against `s.size()`, which means a truncated sequence no longer touches `cp`. The caller ignores `cp` whenever the result is 0, and I start it at 0 so that it always holds a defined value.

Take the bytes C3 A9 61. Today the first call returns 2 with code point 0xE9, and the 0x61 skips the decoder and passes through the second half of `valid`. Afterwards the first call still returns 2 with 0xE9, and the second returns 1 with 0x61. Now take 43 61 66 E9, a Latin-1 name. The E9 asks for 3 bytes at position 3 of a 4-byte string, so the decoder returns 0 both before and after. Today that becomes length 1 with `valid` false; afterwards `decoded` is 0 and `length` is 1. In both versions the single byte goes to `AppendEscaped`.

`Files.cpp` passes directory entry names through this function, so a changed result could make a file unreachable under its listed name. Tests should pin ASCII mixed with accented characters, a backslash beside a non-ASCII character, a valid character that the code page lacks, which is escaped as a whole sequence, and a truncated sequence at the end of the text. Converting each of those back with `ToHostText` should return the original bytes.

@@ -73,23 +73,26 @@
 // a folder separator and the escape for an escaped byte.
 bool KeepsItsByte(char byte) { return byte != '\\' && byte != kHostByteEscape; }
 
-// Decodes one UTF-8 sequence at pos; returns its length, 0 when invalid.
+// Decodes one UTF-8 sequence at pos, a single ASCII byte included; returns
+// its length, 0 when invalid.
 size_t DecodeUtf8(const std::string& s, size_t pos, uint32_t& cp) {
   const auto lead = static_cast<unsigned char>(s[pos]);
+  if (lead < 0x80) {
+    cp = lead;
+    return 1;
+  }
   size_t length;
-  if (lead >= 0xC2 && lead <= 0xDF) {
+  if (lead >= 0xC2 && lead <= 0xDF)
     length = 2;
-    cp = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
+  else if (lead >= 0xE0 && lead <= 0xEF)
     length = 3;
-    cp = lead & 0x0F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
+  else if (lead >= 0xF0 && lead <= 0xF4)
     length = 4;
-    cp = lead & 0x07;
-  } else {
+  else
     return 0;
-  }
   if (pos + length > s.size()) return 0;
+  // The longer the sequence, the fewer low bits of the lead are payload.
+  cp = lead & (0x7F >> length);
   for (size_t i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(s[pos + i]);
     if ((next & 0xC0) != 0x80) return 0;
@@ -138,12 +141,12 @@
   std::string out;
   out.reserve(utf8.size());
   for (size_t pos = 0; pos < utf8.size();) {
-    uint32_t cp = utf8[pos];
-    size_t length = 1;
-    if (static_cast<unsigned char>(utf8[pos]) >= 0x80) length = std::max<size_t>(DecodeUtf8(utf8, pos, cp), 1);
+    uint32_t cp = 0;
     char byte;
-    const bool valid = length > 1 || static_cast<unsigned char>(utf8[pos]) < 0x80;
-    if (valid && ByteOfCodePoint(cp, byte) && KeepsItsByte(byte))
+    const size_t decoded = DecodeUtf8(utf8, pos, cp);
+    // What is not valid UTF-8 is escaped one byte at a time.
+    const size_t length = std::max<size_t>(decoded, 1);
+    if (decoded > 0 && ByteOfCodePoint(cp, byte) && KeepsItsByte(byte))
       out += byte;
     else
       AppendEscaped(out, utf8.substr(pos, length));
